Converting to a format that reports whether the object is a closed solid works that verdict out after the file has been formed, on the calling thread, even when the request allows more than one core and the machine has idle ones. On a large model the user waits for the two jobs in turn, although neither needs the other's result. Where a core is to spare, let the verdict be worked out while the file is being formed. The files, the verdict's wording and the failure reasons must stay as they are, and small models, busy callers and builds without threads should keep today's order.

FormOutputFiles calls FormFiles, and only when that succeeds and FormatChecksSolid holds for the format does it set `outcome.solidLine` from CheckClosedSolid. Both calls take the received object as a const reference. The check reads nothing that the writer produces, so the order is a matter of convenience rather than a dependency. On a large object the second pass is added in full to the time the user waits.

The request already has a switch for this situation. `moreCores` says whether an import may use more than one core, and both the shading and the second read of the model for its warnings respect it. The solid check is a third piece of separable work that never got the same treatment. I want it to obey the existing switch, not a new setting, because a caller that keeps the cores busy with other imports has already said so through that field.

The warnings read shows how side work is done here: a `std::jthread` member, a lambda capturing references, and a fallback to the calling thread when no thread can be had. Copying that for the check would mean a second set of `#if OSTREL_THREADS` blocks and a second fallback. I would rather put the mechanism into one small struct, SideWork, with Start and Finish, and let both users go through it. In a build without threads Start returns false and Finish does nothing, so the conditional code sits in one place.

Exceptions need care. An exception that leaves a thread's function ends the whole process, and the check can run out of memory. SideWork therefore catches whatever the work throws, keeps it as an `std::exception_ptr`, and rethrows it from Finish on the calling thread. The warnings read gains from this too. ReadWarningsNow assigns a message inside its own catch block, and that assignment can itself run out of memory. Today that would escape the thread, whereas with SideWork it reaches the handler in TakeReadWarnings, which already words a lack of memory.

The next question is how many cores to ask for. ShadingWorkers returns 2 when the request allows it and at least two processors are usable, and FormFiles receives that number. If the check ran beside it on a two-processor machine, three threads would compete for two cores. So I require one core more than the shading may take. With `moreCores` true and four usable processors, ShadingWorkers gives 2, the requirement is 3, and the check runs beside the writer. With two usable processors the requirement is still 3, so the check comes after the forming as it does now.

The test for cores would now appear in three places, so it becomes a helper, HasCores. ShadingWorkers and StartWarningsRead both ask it for 2. That is the condition they spell out today: `moreCores` set and UsableProcessors() at least 2. Neither of them decides differently afterwards.

Size matters as well, because starting a thread has a fixed cost. A cube with six polygons is checked in far less time than that. I set the limit at 4096 polygons, which is a judgement and not a measured figure. Below it the check stays on the calling thread after the forming. The exact number matters little, since both orders give the same line.

One trap comes from the order itself. Today the check runs only after FormFiles has succeeded, and FormFiles is documented to refuse a point that is not a finite number. If the check starts earlier, it could meet a NaN or an infinity that it never sees now. It has to match points that lie at the same place, and NaN probably upsets that comparison, whether it sorts or hashes. I therefore call CheckFinitePoints before starting the thread. If it fails, no thread starts and FormFiles refuses the object with its own reason.

Take an STL request on four processors whose object has 200,000 polygons, all points finite. Under the present lines FormFiles runs to its end, then CheckClosedSolid runs, then the line is worded. Under the new lines the check starts just before FormFiles, and SolidLineOf waits for whatever is left of it before wording the same counts. If the same object has one infinite coordinate, CheckFinitePoints returns false, nothing is started, and the outcome is NotConverted with the writer's reason and an empty `solidLine`, as before.

Running both at once raises peak memory, since the check's tables now exist at the same time as the writer's. If the check fails for that reason, the import should not fail where it would have succeeded in the old order. So when Finish rethrows, SolidLineOf runs the check again on the calling thread, after the forming has finished. If memory is short even then, the exception reaches the handlers of FormOutputFiles and gives the same reason as today. The writer can still run short because of its neighbour. That is the price of using more cores, and a caller close to its memory limit can clear `moreCores`.

Lifetimes are simple as long as the order of members is right. The thread writes into the SolidCheck and reads the received model. SideWork declares `thread` after `failure`, and both owners declare `side` last, so the thread is joined before anything it writes to is destroyed. FormOutputFiles has a function-level try block, so its locals are already gone when a handler runs, and no handler touches the outcome while the check is still reading it.

When FormFiles returns false, the result of the check is not used, but the function still waits for the thread on its way out. CheckClosedSolid takes no stop signal, so the refusal can arrive a little later than it does today. I accept that, because the most predictable refusal, a non-finite point, never starts the thread.

I considered starting the check even earlier, before the shading and the edge mesh that a request may also ask for. That would stretch its life over steps that can themselves end the import, and few requests probably want both those and a printing format. Keeping start and finish within FormOutputFiles makes the lifetime easy to follow. Giving the shading fewer workers on a two-processor machine was another option, but it trades one gain for another with no evidence about which is larger.

Tests should pin down equality, not timing. An object of more than 4096 polygons, converted to STL with `moreCores` true and again with it false, should give identical file bytes and the same `solidLine`, for a closed object and for one with open edges. A large object with a non-finite point should come back NotConverted with an empty `solidLine` under both settings. The description of `moreCores` names the warnings read and the shading as its uses, so it would be worth mentioning the solid check there separately.

@@ -66,6 +66,47 @@
     }
 }
 
+// Work done on a thread of its own beside the import's, where the build has
+// threads and one is to be had. It stays where it is while the work runs.
+struct SideWork {
+#if OSTREL_THREADS
+    std::exception_ptr failure; // what the work threw, for Finish
+    std::jthread thread;        // last: joined on every way out, before `failure` goes
+#endif
+
+    // Starts `work`. False when there is no thread for it: the work is then
+    // still the caller's to do.
+    template <typename Work> bool Start(const Work& work) {
+#if OSTREL_THREADS
+        try {
+            thread = std::jthread([this, work] {
+                try {
+                    work();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            });
+            return true;
+        } catch (const std::exception&) {
+            // No thread to be had.
+        }
+#else
+        (void)work;
+#endif
+        return false;
+    }
+
+    // Awaits the work, once, after a Start that returned true. Throws what
+    // the work threw.
+    void Finish() {
+#if OSTREL_THREADS
+        thread.join();
+        if (failure)
+            std::rethrow_exception(failure);
+#endif
+    }
+};
+
 // The model's base name without its extension.
 std::string ModelStem(const std::string& model) {
     std::string name = model.substr(NameStart(model));
@@ -75,11 +116,57 @@
     return name;
 }
 
+// Whether the request may use more than one core and the machine has `cores`
+// of them.
+bool HasCores(const ImportRequest& request, size_t cores) {
+    return request.moreCores && UsableProcessors() >= cores;
+}
+
 // The threads the shading may spread over: two where the request may use
 // more than one core and the machine has them. More would wait on the
 // merging of the vertices, which takes one.
 unsigned ShadingWorkers(const ImportRequest& request) {
-    return request.moreCores && UsableProcessors() >= 2 ? 2 : 1;
+    return HasCores(request, 2) ? 2 : 1;
+}
+
+// The fewest polygons whose check is worth a thread: fewer are checked in
+// about the time a thread takes to start.
+constexpr size_t kSolidCheckBesideFrom = 4096;
+
+// The check for a closed solid. It needs nothing of the file, so it runs
+// beside the forming where a core is to spare, and after it otherwise. The
+// line is the same either way.
+struct SolidCheck {
+    ClosedSolidCheck found; // of the check beside, when finished
+    bool started = false;
+    SideWork side; // last: joined before `found` goes
+};
+
+// Starts the check beside the forming of the file, on a core beyond those
+// the shading may take. Points that are not finite numbers are left for the
+// writer to refuse: the check never meets them.
+void StartSolidCheck(const ImportRequest& request, const ReceivedModel& model, SolidCheck& check) {
+    std::string error;
+    if (model.polygons.size() < kSolidCheckBesideFrom ||
+        !HasCores(request, size_t{ShadingWorkers(request)} + 1) ||
+        !CheckFinitePoints(model, error))
+        return;
+    check.started = check.side.Start([&model, &check] { check.found = CheckClosedSolid(model); });
+}
+
+// The check in words, once the file is formed: awaited where it was started,
+// made now where it was not.
+std::string SolidLineOf(const ReceivedModel& model, SolidCheck& check) {
+    if (check.started) {
+        try {
+            check.side.Finish();
+            return ClosedSolidLine(check.found);
+        } catch (const std::exception&) {
+            // Memory may have been short only while the writer held its own
+            // tables: check again without them.
+        }
+    }
+    return ClosedSolidLine(CheckClosedSolid(model));
 }
 
 // The files of the request's format; a failure of any kind, memory
@@ -89,6 +176,9 @@
                                                          : ModelStem(request.modelName) + "." +
                                                                FormatExtension(*request.format);
     std::string error;
+    SolidCheck solid;
+    if (FormatChecksSolid(*request.format))
+        StartSolidCheck(request, outcome.received, solid);
     // The object is named after the model, as its surfaces are.
     // Windows spells file names in the ANSI code page and shows them by
     // their Unicode names; elsewhere a name is its bytes.
@@ -104,7 +194,7 @@
         outcome.result = ImportResult::NotConverted;
         outcome.reason = error;
     } else if (FormatChecksSolid(*request.format)) {
-        outcome.solidLine = ClosedSolidLine(CheckClosedSolid(outcome.received));
+        outcome.solidLine = SolidLineOf(outcome.received, solid);
     }
 } catch (const std::bad_alloc&) {
     outcome.files.clear();
@@ -130,9 +220,7 @@
     NoticeCollector notices; // ... to this collector
     ReadWarnings warnings;   // of the second read, when done
     bool done = false;
-#if OSTREL_THREADS
-    std::jthread thread; // joined on every way out
-#endif
+    SideWork side;           // last: joined before the rest goes
 };
 
 // Whether the model can be read again, beside or after the import: its
@@ -162,22 +250,12 @@
 // Starts the read beside the import where threads exist. Returns whether it
 // was started.
 bool StartWarningsRead(const ImportRequest& request, WarningsRead& read) {
-#if OSTREL_THREADS
     // On one processor the two reads would only take turns, each evicting
     // the other's tables from the caches: one after the other is cheaper.
-    if (read.observed || !request.moreCores || UsableProcessors() < 2 || !CanReadAgain(request))
+    if (read.observed || !HasCores(request, 2) || !CanReadAgain(request))
         return false;
-    try {
-        read.thread = std::jthread([&request, &read] { ReadWarningsNow(request, read); });
-        return true;
-    } catch (const std::exception&) {
-        // No thread to be had: read after the import.
-    }
-#else
-    (void)request;
-    (void)read;
-#endif
-    return false;
+    // Without a thread: read after the import.
+    return read.side.Start([&request, &read] { ReadWarningsNow(request, read); });
 }
 
 // What the reader told of the model, once the import has loaded it: from
@@ -185,10 +263,8 @@
 // made now. Memory running out loses the warnings, and the outcome says so.
 void TakeReadWarnings(const ImportRequest& request, bool started, WarningsRead& read,
                       ImportOutcome& outcome) try {
-#if OSTREL_THREADS
     if (started)
-        read.thread.join();
-#endif
+        read.side.Finish();
     if (read.observed)
         outcome.readWarnings = WordedWarnings(read.notices);
     else if (started || CanReadAgain(request)) {
